Several tests of failed imports check only that the master store is unchanged. They say nothing about the backup, although a user relies on it after a failure. Where the source is missing or too large, where a call fails deep in the component tree, at a version number or at the write-back, and where the master's modules cannot be counted, the tests should also require that backup 1 exists and equals the master. We also want coverage of a source cut short, and proof that the same import succeeds once the cause of a failure is gone.

The failure tests share a pattern: they run the tool with something broken, expect exit status 255, compare the log, and then compare `readFile(master())` with `before`. That last comparison proves that the failed run did not write to the master. It does not prove anything about the other file a user depends on after a failed import, which is the backup.

The test for a missing source already goes one step further and compares `readFile(backup(1))` with `before`. The tests for a source of 1 TB, for the failure at Deep's description, for the failed minor version, for the failed `IviConfig_Serialize` and for the failed module count stop at the master. If the tool lost its backup on one of those paths, these tests would still pass.

Take the failed write-back as an example. Today the test expects 255, the log ending in FAILED, and a master equal to `before`. Suppose the tool removed `backup(1)` when `IviConfig_Serialize` fails: the three expectations would hold and the test would pass. With the backup checked as well, the existence check fails and the comparison sees an empty text where `before` is expected.

I put the two comparisons into one member of the fixture, `expectMasterKeptAndBackedUp`. The alternative is to repeat the backup comparison at the end of each test, as the missing-source test does now. That would work, but it is how such a gap comes about: each test has to remember both halves. With one named expectation, a test that asks for the master automatically asks for the backup too.

I also considered putting the check into `TearDown`, so that it would run without being called. That does not fit, because an import that succeeds rightly changes the master, and the new tests end with such an import. The check has to stand right after the failed run, so an explicit call is clearer.

The helper checks `fs::exists(backup(1))` separately before it compares the bytes. `readFile` answers an empty string for a file that does not exist, so the comparison alone would report a missing backup as a difference in content. The separate check makes that failure readable. The byte comparison stays as strict as the one in the missing-source test, which now uses the helper and keeps both of its checks.

I am confident that the backup expectation holds on the paths that gain it. The missing-source test already shows a backup equal to the master when the source does not load, and the source that is too large fails at the same call. For the injected failures, the expected logs use `openingLines`, which takes a backup number that defaults to 1, so the backup probably belongs to the opening of each run. The failed `IviConfig_Serialize` is reported once, at the write-back, so the backup is probably a plain file copy and not a write through that function.

The second gap is what happens next. A user whose import failed removes the cause and runs the same command again. The failure tests I am changing each end after one run, so they would not notice if a failed run left something behind that hinders the next one. I want this pinned with a real second run, in the same station and against the same master.

For that I add `TheSameImportSucceedsAfterFailedRuns`. It starts from an empty master and a source that holds `dmm` and the module `m`. It then fails the import three times: at the master's module count, at the entry's minor version, and at the write-back. The settings are the ones the neighbouring tests already use, so their exit status of 255 is established. After each failure the helper confirms the master and the backup, and a final run without faults has to end with 0.

The final step is a second helper, `expectImportNowSucceeds`, because two tests need it. It expects exit status 0, a master described as `dmm` plus `m`, and a backup 1 that still equals `before`. In the example, `before` is the empty store, so after the last run the master and backup 1 differ. That shows the backup really preserves the state from before the import, which no failed run alone can show.

I deliberately leave the log of that final run out of the comparison. The run is the fourth in its station, so its opening probably names a later backup number, and the numbering is not what this test is about. Backup 1 is safe to compare, because each of the four runs starts from a master with the same bytes. The comparison therefore holds whichever of those runs backup 1 stems from.

The other new case is a source cut short. The present lines around the source that is too large cover a file refused for its size, but a truncated XML file is a more ordinary accident, and it fails while its content is being read. The test writes a whole source, keeps only the first half of the text, and expects 255, the usual standard output, an error text for the source's load, and an untouched master with its backup. It then writes the whole text back and expects the import to succeed.

For the cut source I do not compare the whole log or the wording of the error. The tests of sources that cannot be opened use `unloadableSourceLog`, but a file that opens and then fails to parse may leave the library in a different state, so the later reports could differ. That would have to be checked before it is pinned. Requiring a text that is not empty from `deserializeError` is enough to show that the load itself is reported. Half of the text always leaves the root element open, so it cannot load.

Nothing in the tool or in the shared test headers has to change. The helpers use `station.run`, `readStore`, `describe`, `readFile`, `master` and `backup`, which the fixture already has at hand, and `fs::exists`. Each existing comparison of the master with `before` is kept, inside the helper or where it stands, and the expected logs and exit statuses stay as they are. The failures in the loop carry a `SCOPED_TRACE`, so a broken expectation names the failure it belongs to.

@@ -60,6 +60,27 @@
         writeStore(station.host(sourcePath), source);
         before = readFile(master());
     }
+
+    // What a failed run must leave: the master as the run found it, and backup 1 with the same
+    // bytes.
+    void expectMasterKeptAndBackedUp() const
+    {
+        EXPECT_EQ(readFile(master()), before) << "the master is as the run found it";
+        // readFile answers "" for a file that does not exist, so a missing backup is named here.
+        EXPECT_TRUE(fs::exists(backup(1))) << "there is no backup 1";
+        EXPECT_EQ(readFile(backup(1)), before) << "backup 1 equals the master";
+    }
+
+    // Runs the import of dmm and module m into an empty master again, with nothing failing any
+    // more. It must end as if no run had failed before it.
+    void expectImportNowSucceeds() const
+    {
+        RunResult result = station.run({sourcePath});
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(describe(readStore(master())), describe({{dmm}, {{.name = "m"}}}));
+        // The master has changed now, and backup 1 still holds the store from before the import.
+        EXPECT_EQ(readFile(backup(1)), before);
+    }
 };
 
 // The error text of the source's load.
@@ -86,9 +107,8 @@
     expectLog(result, unloadableSourceLog());
     EXPECT_NE(deserializeError(result).find(sourcePath), std::string::npos)
         << "the error text names the source file";
-    EXPECT_EQ(readFile(master()), before);
     // Even with the source missing, backup 1 exists and equals the master.
-    EXPECT_EQ(readFile(backup(1)), before);
+    expectMasterKeptAndBackedUp();
 }
 
 // A FIFO once hung the run after the backup when no program wrote it, and was read as an empty
@@ -174,7 +194,27 @@
               "IviConfig_Deserialize: '" + sourcePath +
                   "' is too large: it has 1099511627776 bytes, and a store file may have at most "
                   "1073741824 (1 GiB)");
-    EXPECT_EQ(readFile(master()), before);
+    expectMasterKeptAndBackedUp();
+}
+
+// A source cut short, as a copy that broke off leaves it, fails the run. With the whole file in
+// its place, the same import succeeds.
+TEST_F(ImportFailureTest, ASourceCutShortFailsAndTheWholeOneIsImportedAfterwards)
+{
+    prepare({{}, {}}, {{dmm}, {{.name = "m"}}});
+    fs::path source = station.host(sourcePath);
+    std::string whole = readFile(source);
+    // Half of the text leaves the root element open, so the file does not load.
+    writeFile(source, whole.substr(0, whole.size() / 2));
+    RunResult result = station.run({sourcePath});
+    EXPECT_EQ(result.exitStatus, 255);
+    EXPECT_EQ(result.out, bannerText() + pausePrompt());
+    // The wording is the library's own; here it only matters that the load is reported.
+    EXPECT_NE(deserializeError(result), "") << result.err;
+    expectMasterKeptAndBackedUp();
+
+    writeFile(source, whole);
+    expectImportNowSucceeds();
 }
 
 TEST_F(ImportFailureTest, AFailureDeepInTheTreeFailsTheRunAndTheRestIsStillCopied)
@@ -202,7 +242,7 @@
                           moduleSection({.name = "m"}) + components + referencesHeading() +
                           "\nFAILED\n");
     // Everything after the failure is copied, yet a failed run writes nothing to the master.
-    EXPECT_EQ(readFile(master()), before);
+    expectMasterKeptAndBackedUp();
 }
 
 TEST_F(ImportFailureTest, AFailedSearchCountDropsTheReferenceWithoutFailing)
@@ -262,7 +302,7 @@
                                    "IVICONFIG_VAL_PUBLISHED_API_MINOR_VERSION, minor)") +
                           moduleSection({.name = "m"}) + componentsSection({}) +
                           referencesHeading() + "\nFAILED\n");
-    EXPECT_EQ(readFile(master()), before);
+    expectMasterKeptAndBackedUp();
 }
 
 TEST_F(ImportFailureTest, AFailedWriteBackLeavesTheMasterAsItWas)
@@ -276,7 +316,32 @@
                           publishedAPIEntry(dmm) + moduleSection({.name = "m"}) +
                           componentsSection({}) + referencesHeading() +
                           injected("IviConfig_Serialize(hCfg, cfgStorePath)") + "\nFAILED\n");
-    EXPECT_EQ(readFile(master()), before);
+    expectMasterKeptAndBackedUp();
+}
+
+// Failed runs leave nothing behind that stands in the way of the next one: once the cause is
+// gone, the same import into the same master succeeds.
+TEST_F(ImportFailureTest, TheSameImportSucceedsAfterFailedRuns)
+{
+    prepare({{}, {}}, {{dmm}, {{.name = "m"}}});
+    struct Case {
+        const char *what;
+        const char *operation;
+    };
+    const Case cases[] = {
+        {"a failure while the master is opened", "IviConfig_GetSoftwareModuleCount#1"},
+        {"a failure during the copy", "IviConfig_SetPublishedAPIPropertyViInt32#2"},
+        {"a failure of the write-back", "IviConfig_Serialize"},
+    };
+    // The failed runs follow one another in one station, so each starts from what the last left.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        RunResult result =
+            station.run({sourcePath}, {{"IVICONFIG_FAIL_OPERATION", c.operation}});
+        EXPECT_EQ(result.exitStatus, 255);
+        expectMasterKeptAndBackedUp();
+    }
+    expectImportNowSucceeds();
 }
 
 TEST_F(ImportFailureTest, AMasterThatDidNotOpenCleanlyIsNeverWrittenBack)
@@ -295,7 +360,7 @@
     expectLog(result, opening + sourceOpening() + publishedAPIsHeading() + publishedAPIEntry(dmm) +
                           moduleSection({.name = "m"}) + componentsSection({}) +
                           referencesHeading() + notWrittenBack() + "\nFAILED\n");
-    EXPECT_EQ(readFile(master()), before);
+    expectMasterKeptAndBackedUp();
 }
 
 // The same where users meet it: a master file cut short, which the server cannot load. The
